Tapping a card in Castle or Fortress sends it to the first row that accepts it. An empty row accepts any card, so a tap can use up a free row while a later row holds a card to build on. A tapped card should go to a row where it builds, preferably on its own suit, and to an empty row only when it builds nowhere. If the card is alone in its row, a tap should not shift it to another empty row. Foundations still come first, and dragging stays as it is.

When no foundation takes the tapped card, the loop in clickedBit walks the rows in order and stops as soon as target is set. Apart from skipping the card's own holder, its only test is canBitMoveFromTo, which answers yes or no. The comment above the method admits the consequence: an empty row accepts any card, so it can come before a later row with a matching card. An empty row is the most valuable space in these games, and the tap spends it without weighing the alternatives.

A second weakness follows from the same loop. It skips only the card's own holder, so a card that is alone in its row and builds nowhere still finds any other empty row acceptable. playAndRecord then moves it there and records a turn, although the position is the same as before except for which row is empty. The player has gained nothing, and there is one more turn to undo.

Both come from treating every legal row as equally good, so I want to grade the accepting rows and keep the best one. The grades are, from worst to best, no fit, an empty row, an outer card of another suit and an outer card of the same suit. Preferring the same suit makes sense because such a sequence can later go to one foundation card by card. That grade matters only in Castle, since Fortress builds down in suit only. There, every non-empty row that accepts the card is already a same-suit fit.

A simpler option would be two passes over the rows, first the occupied ones and then the empty ones. That fixes the wasted row, but the suit preference would need a third pass, and the lone card would need a separate condition as well. With ordered grades, one pass covers all of it: a lone card simply starts with the empty-row grade as its best so far, so another empty row cannot beat it. Tightening canBitMoveFromTo instead would be wrong, because it states the rule of the game and a dragged card must still be allowed onto any empty row.

Take a Castle card with serial 5, which is rank 5 of suit 0, lying on other cards in row 0. Row 2 is empty, the outer card of row 4 is serial 19 (rank 6 of suit 1), and the outer card of row 6 is serial 6 (rank 6 of suit 0). No other row or foundation takes the card. Today the loop stops at rows_[2]. With grading, rows_[2] is only a provisional choice, rows_[4] replaces it and rows_[6] replaces that, so the card ends up on its own suit. If rows 4 and 6 did not accept it, it would still go to rows_[2].

Now take a king, serial 13, alone in row 1, with row 3 empty and no foundation ready for it. Today the tap moves it to rows_[3] and returns true. With the new starting grade nothing beats the empty row, target stays null and clickedBit returns false, so no turn is recorded. The table probably treats that like any other tap without a target. A lone card that can build on another row still moves there, because both building grades are above the empty-row grade.

Two details need care. The comparison has to be strict, so that the first of several equally good rows keeps the card, as it does now. The count of cards may be read only when the holder really is a row, because the tapped card can also lie on a foundation, which is a Deck and not a Stack. So rowIndex has to confirm the holder before the cast. I also rely on the tapped card still being counted in its row while the tap is handled, which is probably so but worth checking.

Tests should pin down the order: same suit over another suit, another suit over an empty row, and an empty row as the last resort even when it comes first. They should also check that tapping a lone card with only empty rows available returns false and leaves the number of turns alone, that a lone card still builds when it can, and that a foundation wins over every row. A Fortress case with an empty row ahead of a same-suit match covers the other game.

@@ -2,8 +2,8 @@
  * Deals and plays Castle and Fortress with one class whose run-time type picks the layout, the
  * deal and the row rule. setUpBoard places the foundations before the rows because aces met during
  * the Castle deal go straight onto them. Afterwards foundationIndex and rowIndex tell the move
- * methods what kind of pile a holder is, with -1 meaning no match. A tap picks a target and hands
- * it to playAndRecord.
+ * methods what kind of pile a holder is, with -1 meaning no match. A tap picks a target, grading
+ * the rows that accept the card by RowFit when no foundation does, and hands it to playAndRecord.
  */
 #include "variants/castle.h"
 
@@ -35,6 +35,17 @@
 // wing gets six and the other eight rows five: 12 + 40 = 52.
 constexpr int kCastleRowCards = 6;
 constexpr int kFortressRowCards = 5;
+
+// How well a row suits a tapped card, from worst to best. An empty row ranks below every row the
+// card builds on, because free rows are scarce.
+enum class RowFit { kNone, kEmptyRow, kOtherSuit, kSameSuit };
+
+// Grades a row that accepts the card by the row's outer card, which is null for an empty row.
+// Fortress rows only accept a card in suit, so kOtherSuit comes up in Castle alone.
+RowFit gradeRow(const PlayingCard* card, const PlayingCard* outer) {
+  if (!outer) return RowFit::kEmptyRow;
+  return rules::buildsDownInSuit(card, outer) ? RowFit::kSameSuit : RowFit::kOtherSuit;
+}
 }  // namespace
 
 Castle::Castle() {
@@ -156,8 +167,9 @@
   return false;
 }
 
-// Foundations win over rows. Among the rows the first that accepts is taken, and since an empty
-// row accepts any card, it can come before a later row with a matching card.
+// Foundations win over rows. Among the rows that accept the card the best RowFit is taken, so an
+// empty row is used only when the card builds on no other row. A card alone in its row is not
+// sent to an empty one, though it may still be dragged there.
 bool Castle::clickedBit(Bit* bit) {
   if (!bit || busy_) return false;
   auto* card = dynamic_cast<PlayingCard*>(bit);
@@ -170,8 +182,20 @@
       break;
     }
   }
-  for (int j = 0; j < rowCount() && !target; ++j) {
-    if (rows_[j] != holder && canBitMoveFromTo(card, holder, rows_[j])) target = rows_[j];
+  if (!target) {
+    // The holder may also be a foundation, which is no Stack.
+    const bool alone = rowIndex(holder) >= 0 && static_cast<Stack*>(holder)->getCardCount() == 1;
+    // Starting at kEmptyRow keeps a lone card from merely swapping one empty row for another.
+    RowFit best = alone ? RowFit::kEmptyRow : RowFit::kNone;
+    for (int j = 0; j < rowCount(); ++j) {
+      if (rows_[j] == holder || !canBitMoveFromTo(card, holder, rows_[j])) continue;
+      const RowFit fit = gradeRow(card, CardGame::getCard(rows_[j]));
+      // Of equally good rows the first stays.
+      if (fit > best) {
+        best = fit;
+        target = rows_[j];
+      }
+    }
   }
   if (!target) return false;
   return playAndRecord(this, card, holder, target);
